Two of the first-run tests tidy up only when they get far enough. If planting the test DLLs fails part-way, the copies already made stay in shared temporary folders, where later programs can pick them up. A file of the user's that has the same name is overwritten and then lost. The test that holds back the hand-over leaves it held when the test stops early. Both tests should tidy up however they end, give back the contents of files they displaced, and fail visibly when the tidying or the hand-over's signal does not work.

The planted-DLL test keeps a plain vector of paths. For each of four places and two names it pushes a path and then runs CopyFileA inside ASSERT_TRUE. The matching cleanup is a loop of DeleteFileA calls that runs much later, after ExitCode and AwaitHandOver. The fault is that an ASSERT returns from the test body at once, so a failure during the planting never reaches that loop.

The copies come in a fixed order: the user's temporary folder first, then the folder from TempFolder(), then the records folder, then usersOwn. Suppose the third copy fails, which is queltplanted.dll in TempFolder(). Today the test stops there, and both queltplanted.dll and version.dll stay in the user's temporary folder. The two scratch folders remove their own contents, but the first two places are shared with everything else on the machine. A stray version.dll there is exactly the kind of file this test exists to warn about, and it could disturb a later test or an unrelated program.

The same lines have a second fault, which shows even when the test passes. CopyFileA is called with FALSE as its last argument, so it replaces a file that already exists at the target. The cleanup then deletes the path without regard to what stood there before. If a developer's temporary folder holds a five-byte version.dll, today's run overwrites it and then removes it. With the new code those five bytes are read before the copy and written back at the end.

Third, the result of DeleteFileA is ignored. A DLL that a process still has loaded cannot be deleted, and this is most likely when a child has wrongly loaded a planted copy. The cleanup therefore fails without a word in the very situation where it matters most.

The hand-over test has a fault of the same shape. It creates a named event, passes the name to the stand-in through VUT_STANDIN_UNDO_OPEN_AFTER, and immediately asserts on the exit code. If that code is, say, 1 instead of 0, the body returns, the event handle is closed, and nobody calls SetEvent. A hand-over that already waits on the event then stays blocked, probably until some bound of its own. The fixture's teardown probably waits for recorded children as well, so one clear failure can turn into a long stall.

In both tests the obligation belongs to an object's lifetime, so I tie the cleanup to a destructor. I could wrap each ASSERT in code that cleans up before returning, but then every assertion added later would have to remember it. Moving the work to the fixture's TearDown would spread the concern of two tests over all the others. The file already relies on owners such as ScratchDir and UniqueHandle, so two small local classes fit its style.

PlantedCopies reads the source DLL once and notes each target before it calls CopyFileA. The order matters, because a copy that breaks off half-way might leave a partial file, and an entry made only after success would miss it. If the copy created nothing at all, removal finds no file at the path and counts that as done. In the example with the failing third copy, the destructor goes through three entries, and the two real copies are deleted.

When a file already stands at the target, Plant reads it first. If it cannot be read, Plant returns false and leaves the file untouched, since overwriting something that cannot be given back would repeat the present fault. If its bytes equal the source DLL, it is most likely a leftover from a run that was killed, where no destructor ran. Restoring that would keep the stray DLL alive forever, so it is treated as if nothing had been there.

Passing TRUE to CopyFileA, so that it refuses to overwrite, would be simpler. However, a single leftover from a killed run would then make the test fail on every later run until someone cleaned the folder by hand. Reading and restoring the contents avoids that. It brings back the bytes only, not timestamps or attributes, which I consider enough for a file in a temporary folder.

The removal works backwards through the list. The user's temporary folder and TempFolder() could be the same directory for some accounts, and then each name is planted there twice. The second time, Plant finds our own bytes and stores nothing to restore. Going backwards deletes the file for the second entry, finds nothing left to delete for the first, and then writes back what the first one saved. In forward order the restored file would be deleted again by the second entry.

Deletion is retried through driver::WaitUntil for up to ten seconds per copy, because a child that is just ending may still hold the DLL for a moment. If the file is still there after that, EXPECT_TRUE reports the path. EXPECT macros are suitable in a destructor because they record a failure without returning. When removal succeeds at the first attempt there should be no noticeable delay.

The explicit delete loop goes away, and the copies now live until the end of the test body. That is needed for the comparison of each recorded load with the planted paths, since PlantedCopies answers it through Has. By then AwaitHandOver has waited for the wizard and the hand-over to end, so the longer life makes no difference to them. I keep ExitCode and AwaitHandOver ahead of the two assertions, so that even a wrong exit code gives the children a chance to end before removal starts. The object is declared after usersOwn, so it is destroyed first, while that folder still exists.

GoEvent owns the event handle and sets the event in its destructor, just before the handle closes. The normal path still sets it at the same point as today, and since it is a manual-reset event, setting it a second time changes nothing. One limit remains: a stand-in that has not yet opened the event when the test stops will not find it by name. What it does then has to be checked in the stand-in, but a hand-over that already waits is released. The test also asserts that the event could be made and expects that setting it works, because a null handle today would only show up as a puzzling time-out.

The existing expectations stay as strict as they are: a load from a planted path still fails with the same message. What the tests now pin down in addition is that every planted copy is really gone and that displaced contents are written back. The early-stop paths can be tried by hand, by making one target unwritable for the first test and by expecting a wrong exit code in the second. A permanent test for them would need a deliberately failing test, which is more machinery than these two helpers justify.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -19,6 +22,80 @@
     CharUpperA(text.data());
     return text;
 }
+
+// A named event that is set at the latest when its owner goes away, so that a
+// program waiting for it goes on even when the test stops early.
+class GoEvent {
+public:
+    explicit GoEvent(const std::string& name) : event_(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {}
+    ~GoEvent() { Set(); }
+    GoEvent(const GoEvent&) = delete;
+    GoEvent& operator=(const GoEvent&) = delete;
+    bool Made() const { return event_.valid(); }
+    bool Set() { return event_ && SetEvent(event_.get()); }
+
+private:
+    UniqueHandle event_;
+};
+
+// Copies of one file, planted in folders that others use too. When the owner
+// goes away, however the test ended, the copies are removed and the contents
+// of a file that stood in a copy's place are put back.
+class PlantedCopies {
+public:
+    explicit PlantedCopies(const std::string& source) : source_(source), bytes_(driver::ReadFileBytes(source)) {}
+    ~PlantedCopies()
+    {
+        // The last one first: a place planted twice gets back what it held at the start.
+        for (; !copies_.empty(); copies_.pop_back())
+            Remove(copies_.back());
+    }
+    PlantedCopies(const PlantedCopies&) = delete;
+    PlantedCopies& operator=(const PlantedCopies&) = delete;
+
+    bool Plant(const std::string& path)
+    {
+        Copy copy{upper(path), std::nullopt};
+        if (driver::FileExists(copy.path)) {
+            copy.before = driver::ReadFileBytes(copy.path);
+            if (!copy.before)
+                return false; // it could not be put back
+            if (copy.before == bytes_)
+                copy.before.reset(); // left by a run that was killed
+        }
+        // Noted before the copying, which may leave a file even when it fails.
+        copies_.push_back(std::move(copy));
+        return CopyFileA(source_.c_str(), copies_.back().path.c_str(), FALSE) != FALSE;
+    }
+
+    // Whether `path`, in upper case, is one of the copies.
+    bool Has(const std::string& path) const
+    {
+        return std::any_of(copies_.begin(), copies_.end(), [&](const Copy& copy) { return copy.path == path; });
+    }
+
+private:
+    struct Copy {
+        std::string path;                                 // in upper case
+        std::optional<std::vector<unsigned char>> before; // what the file there held
+    };
+
+    // A program that is just ending may hold its DLL a moment longer.
+    static constexpr DWORD kRemoveBoundMs = 10000;
+
+    static void Remove(const Copy& copy)
+    {
+        const auto gone = [&] { return DeleteFileA(copy.path.c_str()) || !driver::FileExists(copy.path); };
+        EXPECT_TRUE(driver::WaitUntil(gone, kRemoveBoundMs)) << copy.path << " is still planted";
+        if (copy.before) {
+            EXPECT_TRUE(driver::WriteFileBytes(copy.path, *copy.before)) << copy.path << " was not put back";
+        }
+    }
+
+    std::string source_;
+    std::optional<std::vector<unsigned char>> bytes_;
+    std::vector<Copy> copies_;
+};
 
 // The wizard here ends at once; the hand-over opens the id it was handed only
 // once the wizard and the loader have both ended, and a program started after
@@ -27,7 +104,8 @@
 TEST_F(SetupRun, FirstRunPlacesTheUninstallerAndStartsTheWizardFromATempFile)
 {
     const std::string go = "QueltHandOverGo." + std::to_string(GetCurrentProcessId());
-    const UniqueHandle goEvent(CreateEventA(nullptr, TRUE, FALSE, go.c_str()));
+    GoEvent goEvent(go);
+    ASSERT_TRUE(goEvent.Made());
     Start("", {{"VUT_STANDIN_UNDO_OPEN_AFTER", go}});
     ASSERT_EQ(ExitCode(), std::optional<uint32_t>(0));
     const auto freed = [](DWORD id, bool endedWillDo) {
@@ -45,7 +123,7 @@
         laterId = later.Id();
     }
     EXPECT_TRUE(driver::WaitUntil([&] { return freed(laterId, false); }, kRunBoundMs));
-    SetEvent(goEvent.get());
+    EXPECT_TRUE(goEvent.Set());
     const auto started = AwaitHandOver();
     ASSERT_TRUE(started);
     const auto& [wizard, handOver] = *started;
@@ -85,11 +163,10 @@
     char userPath[4096] = {};
     ASSERT_LT(GetEnvironmentVariableA("PATH", userPath, sizeof userPath), sizeof userPath);
     driver::ScratchDir usersOwn("users-own");
-    std::vector<std::string> planted;
+    PlantedCopies planted(driver::BinPath("vendorhelper.dll"));
     for (const std::string& place : {std::string(userTemp), TempFolder(), records_.Path(), usersOwn.Path()}) {
         for (const char* name : {"queltplanted.dll", "version.dll"}) {
-            planted.push_back(upper(place + name));
-            ASSERT_TRUE(CopyFileA(driver::BinPath("vendorhelper.dll").c_str(), planted.back().c_str(), FALSE));
+            ASSERT_TRUE(planted.Plant(place + name)) << place << name;
         }
     }
     const std::string own = usersOwn.Path().substr(0, usersOwn.Path().size() - 1);
@@ -97,8 +174,7 @@
                {"PATH", own + ";" + userPath}, {"TMP", own}, {"TEMP", own}});
     const auto exit = ExitCode();
     const auto started = AwaitHandOver();
-    for (const std::string& file : planted)
-        DeleteFileA(file.c_str());
+    // Both are awaited before either is judged: `planted` goes when the test returns.
     ASSERT_EQ(exit, std::optional<uint32_t>(0));
     ASSERT_TRUE(started);
 
@@ -109,7 +185,7 @@
         std::istringstream lines(upper(bytes ? std::string(bytes->begin(), bytes->end()) : ""));
         for (std::string dll, from; std::getline(lines, dll, '\t') && std::getline(lines, from, '\r');
              lines.ignore(1)) {
-            EXPECT_EQ(std::count(planted.begin(), planted.end(), from), 0) << program << " loaded " << from;
+            EXPECT_FALSE(planted.Has(from)) << program << " loaded " << from;
             loads[program + std::string(":") + dll].insert(from);
         }
     }
